The digest value tests mostly compare one digest with another digest built the same way, so they cannot notice when both hold the same wrong bytes. A constructor that lost everything past the inline limit, or an equality that looked only at the leading bytes, could pass. Please have the copy, move and self-assignment checks also compare against the plain input bytes, at heap sizes as well as inline ones. Hex should be checked against independently known text in both directions, for long digests too. Two digests that differ in a single byte should be shown to be unequal, wherever that byte lies.

The copy and move test is meant to show that the bytes survive, but its expectations are circular. `from` and `over` come out of `of_size`, and then `copy`, `moved`, `source` and `constructed` are compared with those same two objects. `of_size` does know the right bytes, because it fills a local vector before it builds the digest. That vector is gone when the function returns, so the test has nothing outside the class to compare with.

Suppose the `DigestBytes` constructor copied only the first 32 of 64 bytes and left zeros behind them. With `from` built as 64 bytes starting at 7, `copy` would faithfully hold the same truncated contents, `EXPECT_EQ(copy, from)` would succeed, and both `hex()` results would agree. The length check on `hex()` would also pass, since the size is still 64. The byte at index 32 should be 39, that is 7 + 32, and nothing in these lines would see that it is 0.

Equality has the same blind spot, and it matters more because the other checks lean on it. `of_size(64, 1)` and `of_size(64, 2)` differ at every index, so an `operator==` that checked the size and then only the first byte would still call them unequal. The neighbouring check of 16 against 17 bytes only proves that the size takes part. An equality that weak would also make most of the copy and move checks nearly meaningless.

I want the expected values to exist outside the class. I split the filling loop out of `of_size` into `counting_bytes`, so the digest and the expected vector follow from the same definition. A small `contents` helper turns a digest back into a vector through `data()` and `size()`. Comparing two vectors then uses the standard library's equality and not the one under test. For the constructor above, `contents(from)` would hold 0 at index 32 where `from_bytes` holds 39, and the test would fail right after construction.

One alternative is to compare `hex()` with a literal string for each size, but literals for long digests are unwieldy and would make every byte check depend on the hex code as well. Another is to loop over `data()` inside the test body, which repeats the same few lines for each object. Returning a vector keeps each check to one line, and a difference in length shows up as a failure in the same comparison. The existing digest-to-digest checks stay, because they still exercise `operator==` on equal values.

For hex I add `lower_hex`, which works out the digits from plain bytes without calling `append_hex`. The copy test then compares `copy.hex()` with text the class did not produce. In the reading test, the nearby check on `data()` looks only at its first byte, so I add a loop over sizes 16, 32, 33 and `MAX_SIZE`. The class keeps up to 32 bytes inline and puts longer digests in their own allocation, so 32 and 33 sit on either side of that switch. The bytes start at 200, so the text begins with `c8`, and at `MAX_SIZE` the count wraps past `ff` to `00`.

For equality, I take each size in `sizes`, flip the lowest bit of one byte at a time, and expect the result to differ from the unchanged digest. With a size of 33 and a start of 1, the last byte is 33 and becomes 32, while the 32 bytes before it stay the same. An `operator==` that stopped at the inline limit would call these two equal, and the new check would fail and name the byte and the size. The present pair of starts 1 and 2 would let that same mistake through. The number of comparisons is bounded by the sum of the sizes, so the cost is small.

Size 0 needs a little care. `contents` builds a vector from an empty range, which is valid, and `counting_bytes` returns an empty vector, so the two compare equal. The inner loop of the single-byte check does not run at all for that size, which is right because there is no byte to change. After a move, the existing `source.empty()` check already says what is expected, so I add nothing there. I only check the bytes of `source` once it has been assigned again.

The self-assignment check gets the same treatment: `self` is compared with `counting_bytes(64, 1)` as well as with a fresh digest. These expectations rest on the documented promise that copying copies the bytes, that moving takes them, and that hex is two lowercase digits per byte. They should therefore hold for the class as it stands, and the change stays entirely within the tests.

@@ -13,12 +13,34 @@
 namespace dorvex {
 namespace {
 
-// Builds a digest of size bytes counting up from first and wrapping past 255, so two starts give
-// different contents at every size above 0.
-DigestBytes of_size(std::size_t size, unsigned char first) {
+// Gives size bytes counting up from first and wrapping past 255, so two starts give different
+// contents at every size above 0.
+std::vector<unsigned char> counting_bytes(std::size_t size, unsigned char first) {
     std::vector<unsigned char> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(first + i);
+    return bytes;
+}
+
+// Builds a digest of those same bytes.
+DigestBytes of_size(std::size_t size, unsigned char first) {
+    const std::vector<unsigned char> bytes = counting_bytes(size, first);
     return DigestBytes(bytes.data(), size);
+}
+
+// The bytes a digest holds, to compare with plain bytes and not through its own operator==.
+std::vector<unsigned char> contents(const DigestBytes& digest) {
+    return std::vector<unsigned char>(digest.data(), digest.data() + digest.size());
+}
+
+// Two lowercase hex digits per byte, worked out without the digest's own append_hex().
+std::string lower_hex(const std::vector<unsigned char>& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += digits[byte / 16u];
+        text += digits[byte % 16u];
+    }
+    return text;
 }
 
 TEST(DigestBytesTest, CopiesAndMovesOfEverySizeKeepTheBytes) {
@@ -30,20 +52,29 @@
             SCOPED_TRACE(std::to_string(from_size) + " over " + std::to_string(over_size));
             const DigestBytes from = of_size(from_size, 7);
             const DigestBytes over = of_size(over_size, 200);
+            const std::vector<unsigned char> from_bytes = counting_bytes(from_size, 7);
+            const std::vector<unsigned char> over_bytes = counting_bytes(over_size, 200);
+            EXPECT_EQ(contents(from), from_bytes);
+            EXPECT_EQ(contents(over), over_bytes);
             DigestBytes copy = over;
             copy = from;
             EXPECT_EQ(copy, from);
+            EXPECT_EQ(contents(copy), from_bytes);
+            EXPECT_EQ(copy.hex(), lower_hex(from_bytes));
             EXPECT_EQ(copy.hex(), from.hex());
             EXPECT_EQ(copy.hex().size(), 2 * from_size);
             DigestBytes source = from;
             DigestBytes moved = over;
             moved = std::move(source);
             EXPECT_EQ(moved, from);
+            EXPECT_EQ(contents(moved), from_bytes);
             EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
             source = over;
             EXPECT_EQ(source, over);
+            EXPECT_EQ(contents(source), over_bytes);
             const DigestBytes constructed(std::move(source));
             EXPECT_EQ(constructed, over);
+            EXPECT_EQ(contents(constructed), over_bytes);
             // Only two empty digests compare equal, since the contents start at 7 and at 200.
             EXPECT_EQ(from == over, from_size == 0 && over_size == 0);
         }
@@ -52,7 +83,17 @@
     // Assigning a heap-stored digest to itself through *& must leave its bytes intact.
     self = *&self;
     EXPECT_EQ(self, of_size(64, 1));
+    EXPECT_EQ(contents(self), counting_bytes(64, 1));
     EXPECT_NE(of_size(64, 1), of_size(64, 2));
+    // One changed byte makes two digests unequal wherever it lies, past the inline limit too.
+    for (const std::size_t size : sizes) {
+        const DigestBytes unchanged = of_size(size, 1);
+        for (std::size_t i = 0; i < size; ++i) {
+            std::vector<unsigned char> bytes = counting_bytes(size, 1);
+            bytes[i] = static_cast<unsigned char>(bytes[i] ^ 1);
+            EXPECT_NE(DigestBytes(bytes.data(), size), unchanged) << "byte " << i << " of " << size;
+        }
+    }
     // The leading bytes are the same but one digest has one more byte, so size takes part in
     // equality.
     EXPECT_NE(of_size(16, 1), of_size(17, 1));
@@ -69,6 +110,15 @@
     std::string appended = "x";
     d.append_hex(appended);
     EXPECT_EQ(appended, "x" + md5);
+    // Every byte is read and written back, on both sides of the inline limit.
+    const std::vector<std::size_t> sizes = {16, 32, 33, DigestBytes::MAX_SIZE};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> bytes = counting_bytes(size, 200);
+        const DigestBytes read = DigestBytes::from_lower_hex(lower_hex(bytes), size);
+        EXPECT_EQ(contents(read), bytes);
+        EXPECT_EQ(read.hex(), lower_hex(bytes));
+    }
     // Uppercase, too short, too long, a non-hex letter and a trailing space each yield an empty
     // digest rather than an exception.
     for (const std::string& bad : {std::string("D41D8CD98F00B204E9800998ECF8427E"), md5.substr(2),
